The tests for `skip_word`, `skip_long_word`, `skip_space` and `skip_fields` only ever scan a line that has no known text behind it. A scan that runs past the end of its line therefore shows reliably only in a sanitizer build, although the scanners test up to 48 bytes at a time. Please also test lines that sit inside a larger buffer, with whitespace, word bytes, or a mix of both next to them, and with other lines directly behind them. An ordinary build should then catch a wrong end position. The existing checks should stay.

The helper `scans_differ` copies its text into an `ExactCopy` and compares the scanners with the byte loops on that copy. `ExactCopy` is a heap block of exactly the text's size, so a read past the end is an error that a sanitizer reports. That is a good check, but it depends on the sanitizer.

In an ordinary build, the bytes behind that heap block are whatever the allocator left there. Suppose a scanner takes a whole 48-byte mask although only 30 bytes remain. Its result is then wrong only if those leftover bytes happen to steer it wrong. The test may pass with the mistake in place, and it may behave differently from one platform to the next.

The tests that do not use `ExactCopy` have a related gap. The `SkipWord` test scans a `std::string` of 20 bytes, and the only defined byte behind it is the terminating NUL, which is an ordinary byte. The `SkipSpace` test always puts a `w` at the end of its text, so `skip_space` always stops at a byte inside the line. The end of the line is never what stops it there.

In the real program a line is probably a view into a buffer that holds many lines, so there is nearly always something behind it. The scanners take a `std::string_view`, and their contract is that the result never goes past its size. I want the tests to state that contract with known neighbouring bytes, so that a violation changes the returned position instead of only touching foreign memory.

No single neighbour exposes every mistake. If a line ends in a word and blanks follow it, a `skip_word` that ignores the end still stops at the right position, because the first blank lies exactly there. Word bytes are needed to expose that error. For `skip_space` it is the other way round: only whitespace behind the line carries the scan further. For `skip_fields`, alternating blanks and words matter most, because they offer starts of words that do not belong to the line. So I use three margins: blanks, `w` bytes, and the two in turn.

Each margin is 64 bytes long. The widest test in the scanners covers 48 bytes, and it may begin at the very end of a line if a bound is wrong, so 64 bytes keep such a read inside the buffer. The mistake then shows as a wrong number with a defined cause. The same margin goes in front of the line as well, so a scan that consults the byte before its start would also meet known contents.

The comparison itself does not need to be written twice. The body of `scans_differ` already works on a view `s` and a position, and only its first two lines tie it to the exact copy. I make that body `scans_differ_in_place`, which compares the scans on a view wherever it stands. `scans_differ` keeps its name and meaning as a thin wrapper that makes the exact copy, and a second wrapper places the text between each margin in turn. The byte loops stop at `s.size()`, so they remain a valid reference whatever surrounds the view.

Replacing the exact copy with the margins would be a mistake. Inside a larger buffer, an overrun is a legal read, so a sanitizer stays silent about it. A scanner could then read too far and still return the correct position without anyone noticing. The two checks find different faults, and I keep both.

I leave the test that puts all 256 byte values at every place of its texts on exact copies alone. It calls `scans_differ` for every value, place and start, so three further surroundings would multiply its work. The value of a byte in the middle of a line has little to do with what lies behind the line's end. The varied lengths and the random lines are the better place for margins, since there the line's end falls at many different distances from a block boundary.

The test over every length of a line currently takes `std::string_view(line).substr(0, n)` and then throws its surroundings away by copying it. The uncopied view is useful as it stands, because the rest of the line follows the first `n` bytes. With `n` equal to 3, the text is a blank followed by `C:`, and from position 1 the word ends at 3. The copy gives 3 today. In place, a backslash and more of the path follow, so a `skip_word` that ignored the size would return a position beyond 3 and fail the comparison.

The compile-time path deserves the same treatment, since the scanners branch on constant evaluation. The two present `static_assert` lines use whole literals and stop at a byte inside them. A view of the first three bytes of `a b c d` holds two words, so `skip_fields` over three fields must return 3. Over the whole literal the same call would return 6, where the `d` stands. Similar views of `words` and of four blanks pin down `skip_word` and `skip_space`. `skip_long_word` is not `constexpr`, so it is checked at run time only.

For `SkipWord`, I scan the 20-byte word between the margins for each byte value and place, with `skip_long_word` beside `skip_word`. An ordinary byte must give 20 even when the `w` bytes go on behind it, and a whitespace byte must still give its own place. For `SkipSpace`, I drop the final `w` from the text inside the margins, so that the byte under test is the last one of its line. With 5 blanks and then a tab, the result must be 6 although blanks follow. With a `w` in place of the tab, it must be 5.

Finally, I want one test that resembles a real list: several lines in one buffer, scanned from every position including the end. It includes an empty line, a line of whitespace only, a 60-byte word and a line with trailing blanks. I join the lines with a line feed, with carriage return and line feed, and with nothing at all. The last form matters because a line end is itself whitespace and would hide a `skip_word` that runs on, whereas a directly adjoining line can continue the word.

A failure should say which surroundings produced it, so the message for a margin includes its first two bytes, and the message for the joined lines includes the line end. The scanners' behaviour does not change, and all the expected positions follow from the byte loops or from the length of the line. The comment at the top of the tests should also mention this second concern, since it currently speaks only of how bytes are compared.

@@ -4,6 +4,8 @@
 // char against a limit, a mask that drops the top bit) shows on one kind of
 // machine or the other: char is signed on x86 and unsigned on ARM, and
 // arm64 and x86 test sixteen bytes at once where armhf tests eight.
+// And a line is a view: a scan ends with it at the latest, whatever bytes
+// its buffer holds behind it.
 #include "dirlist/words.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 
 bool is_whitespace(char c) { return whitespace.find(c) != std::string_view::npos; }
 
+/// `unit`, one or two bytes, repeated to 64 bytes: more than the 48 that
+/// the scanners test at once.
+std::string margin_of(std::string_view unit) {
+  std::string margin;
+  while (margin.size() < 64) margin += unit;
+  return margin;
+}
+
+// What may lie next to a line in its buffer: whitespace, a word, or both in
+// turn. Each leads another scan astray that overlooks the line's end.
+const std::vector<std::string> margins = {margin_of(" "), margin_of("w"), margin_of(" w")};
+
+/// A copy of a line with `margin` in front of it and behind it.
+class LineInBuffer {
+ public:
+  LineInBuffer(std::string_view text, const std::string& margin)
+      : bytes_(margin), start_(margin.size()), size_(text.size()) {
+    bytes_.append(text).append(margin);
+  }
+  std::string_view view() const { return std::string_view(bytes_).substr(start_, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // What the scans mean, a byte at a time.
 std::size_t plain_skip_word(std::string_view s, std::size_t pos) {
   while (pos < s.size() && !is_whitespace(s[pos])) ++pos;
@@ -35,11 +64,10 @@
   return pos;
 }
 
-/// Compares the three scans with the byte loops on `text` from `pos`;
-/// returns a description of the first difference, or nothing.
-std::string scans_differ(std::string_view text, std::size_t pos) {
-  const ExactCopy copy(text);
-  const std::string_view s = copy.view();
+/// Compares the scans with the byte loops on the line `s` from `pos`, among
+/// the bytes where it stands; returns a description of the first
+/// difference, or nothing.
+std::string scans_differ_in_place(std::string_view s, std::size_t pos) {
   if (skip_word(s, pos) != plain_skip_word(s, pos))
     return "skip_word ends at " + std::to_string(skip_word(s, pos));
   if (skip_long_word(s, pos) != plain_skip_word(s, pos))
@@ -53,6 +81,22 @@
   return {};
 }
 
+/// The same on a copy of `text` in a block of exactly its size.
+std::string scans_differ(std::string_view text, std::size_t pos) {
+  const ExactCopy copy(text);
+  return scans_differ_in_place(copy.view(), pos);
+}
+
+/// The same on a copy of `text` between each of the margins.
+std::string scans_differ_between_margins(std::string_view text, std::size_t pos) {
+  for (const std::string& margin : margins) {
+    const LineInBuffer line(text, margin);
+    if (std::string wrong = scans_differ_in_place(line.view(), pos); !wrong.empty())
+      return wrong + " between margins of [" + margin.substr(0, 2) + "]";
+  }
+  return {};
+}
+
 std::string shown(std::string_view text) {
   std::string out;
   for (unsigned char c : text) out += std::to_string(c) + " ";
@@ -63,6 +107,10 @@
 // feed and carriage return are ordinary.
 static_assert(skip_word("\xa0\x89\x8a\x8d x", 0) == 4);
 static_assert(skip_space(" \t\xa0", 0) == 2);
+// There too a line ends where its view ends, though the literal goes on.
+static_assert(skip_word(std::string_view("words", 3), 0) == 3);
+static_assert(skip_space(std::string_view("    ", 2), 0) == 2);
+static_assert(skip_fields(std::string_view("a b c d", 3), 0, 3) == 3);
 
 TEST(ListSpace, ExactlySixBytesAreWhitespace) {
   for (int b = 0; b < 256; ++b)
@@ -86,6 +134,15 @@
       if (at > 0 && skip_word(word, 1) != end) {
         ADD_FAILURE() << "byte " << b << " at " << at << " from 1";
         return;
+      }
+      // A word that fills its line ends with it, though the buffer goes on.
+      for (const std::string& margin : margins) {
+        const LineInBuffer line(word, margin);
+        if (skip_word(line.view(), 0) != end || skip_long_word(line.view(), 0) != end) {
+          ADD_FAILURE() << "byte " << b << " at " << at << " between margins of ["
+                        << margin.substr(0, 2) << "]";
+          return;
+        }
       }
       // Whitespace right behind an ordinary byte ends the word there.
       if (!is_whitespace(c)) {
@@ -142,9 +199,16 @@
   const std::string line =
       " C:\\BOARD\\FILES\\AREA   1\tA description@nwith two lines @rall and more text";
   for (std::size_t n = 0; n <= line.size(); ++n)
-    for (std::size_t pos = 0; pos <= n && pos < 20; ++pos)
-      if (std::string wrong = scans_differ(std::string_view(line).substr(0, n), pos); !wrong.empty())
+    for (std::size_t pos = 0; pos <= n && pos < 20; ++pos) {
+      const std::string_view text = std::string_view(line).substr(0, n);
+      if (std::string wrong = scans_differ(text, pos); !wrong.empty())
         FAIL() << "the first " << n << " bytes from " << pos << ": " << wrong;
+      if (std::string wrong = scans_differ_between_margins(text, pos); !wrong.empty())
+        FAIL() << "the first " << n << " bytes from " << pos << ": " << wrong;
+      // Where they stand, the rest of the line follows them.
+      if (std::string wrong = scans_differ_in_place(text, pos); !wrong.empty())
+        FAIL() << "the first " << n << " bytes in place from " << pos << ": " << wrong;
+    }
 
   const std::string bytes("ab \t\n\v\f\r\x80\xa0\x89\x1f\x21\x08\x0e@\0", 17);
   std::mt19937 random(20261220);
@@ -159,6 +223,35 @@
     const std::size_t pos = text.empty() ? 0 : random() % (text.size() + 1);
     if (std::string wrong = scans_differ(text, pos); !wrong.empty())
       FAIL() << "[" << shown(text) << "] from " << pos << ": " << wrong;
+    if (std::string wrong = scans_differ_between_margins(text, pos); !wrong.empty())
+      FAIL() << "[" << shown(text) << "] from " << pos << ": " << wrong;
+  }
+}
+
+TEST(Scans, LinesOfOneBufferEachEndWithTheLine) {
+  // Lines one behind the other, as a list holds them, and also with nothing
+  // between them, so that a word may go on behind the end of its line.
+  const std::vector<std::string> lines = {
+      " C:\\BOARD\\FILES 1 A description to the end",
+      "",
+      "/pub/tools\tC:\\BOARD\\TOOLS",
+      " \t ",
+      std::string(60, 'w'),
+      "/pub  C:\\BOARD 12   ",
+      "word",
+  };
+  for (const std::string_view line_end : {"\n", "\r\n", ""}) {
+    std::string buffer;
+    for (const std::string& line : lines) buffer.append(line).append(line_end);
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+      const std::string_view s = std::string_view(buffer).substr(start, line.size());
+      for (std::size_t pos = 0; pos <= s.size(); ++pos)
+        if (std::string wrong = scans_differ_in_place(s, pos); !wrong.empty())
+          FAIL() << "[" << shown(s) << "] before line end [" << shown(line_end) << "] from " << pos
+                 << ": " << wrong;
+      start += line.size() + line_end.size();
+    }
   }
 }
 
@@ -167,7 +260,14 @@
     const char c = static_cast<char>(b);
     for (std::size_t at = 0; at < 17; ++at) {
       std::string text = std::string(at, ' ') + c + "w";
-      EXPECT_EQ(skip_space(text, 0), is_whitespace(c) ? at + 1 : at) << "byte " << b << " at " << at;
+      const std::size_t end = is_whitespace(c) ? at + 1 : at;
+      EXPECT_EQ(skip_space(text, 0), end) << "byte " << b << " at " << at;
+      // With the byte as the last of its line, the line's end is the limit.
+      for (const std::string& margin : margins) {
+        const LineInBuffer line(std::string_view(text).substr(0, at + 1), margin);
+        EXPECT_EQ(skip_space(line.view(), 0), end)
+            << "byte " << b << " last at " << at << " before [" << margin.substr(0, 2) << "]";
+      }
     }
   }
 }
